GlyphLayout::Ord accepts any size, but GlyphBitmap does not cope with layouts whose byte columns or rows are negative. With one negative value, Decode and Encode stop on their length assertion in a debug build, although there is nothing to read or write. With both negative, Encode overwrites bytes for a glyph that has no pixels. Such layouts should count as empty: Decode returns a bitmap without pixels and Encode leaves the buffer untouched. ToText should also size its buffer without integer overflow for a very wide bitmap of height 0. Results for ordinary sizes must stay the same.

Decode and Encode both take the number of bytes from layout.ByteCount(), which is the plain product of byte columns and rows. They use it twice: once in the assertion on bytes.size(), and once as the bound of the loop over the bytes. GlyphLayout::Ord documents that any size is accepted, because the editor's height is not bounded in every state, so neither factor is guaranteed to be positive. The GlyphBitmap constructor already has a rule for this, since it clamps a negative width or height to 0. Decode and Encode do not apply the same rule to the byte count.

Take GlyphLayout::Ord(2, -6) first. ByteCount() is -12, and the assertion casts that to std::size_t, which gives 18446744073709551604 on a 64-bit platform. No span is that long, so a debug build aborts whatever the caller passes. With NDEBUG defined the same call is harmless: the loop condition 0 < -12 is false at once, and Decode returns a 16 x 0 bitmap. The two build types therefore disagree about an input that the layout type allows, and the debug build is the one that is wrong.

GlyphLayout::Ord(-1, -6) goes wrong in a different way. The two negative factors multiply to a ByteCount() of 6, so the assertion accepts a six-byte span and the loops run over six bytes. Decode builds its bitmap from a width of -8 and a height of -6, which the constructor turns into 0 x 0, so every Set falls outside and the result is empty. If that bitmap is then passed to Encode with the same layout, Get reports every pixel as clear, and six bytes are overwritten with 0. Decoding and encoding again without touching a pixel should not change the data, but here it blanks it.

I want a single definition of how many bytes a layout really occupies, and I want both functions to use it for the assertion as well as for the loop. A small file-local function, StoredByteCount, fits that. It returns 0 when ByteColumns() or Rows() is 0 or less, and ByteCount() otherwise. It also holds the assertion, so the number that is checked and the number that is walked cannot drift apart. The remark that the check vanishes under NDEBUG moves along with it, because it now applies to both callers. The available length is only used inside the assertion, so the parameter is marked [[maybe_unused]] to keep release builds free of a warning.

Clamping the product with std::max(layout.ByteCount(), 0) would be shorter, and it would settle the Ord(2, -6) case. It would not help Ord(-1, -6), because the product 6 is already positive and the signs of the factors are lost by then. Changing ByteCount() itself is the other obvious candidate, but other code probably uses it for offsets and table sizes, and the layout type deliberately lets some of its arithmetic run on outside the glyph. The rule that a negative size means no pixels belongs to the bitmap, so I keep the correction here.

With the new count, Ord(2, -6) yields 0. The assertion then compares the span's size with 0 and holds even for an empty span, and Decode still returns 16 x 0. Ord(-1, -6) also yields 0, so Decode still returns 0 x 0, while Encode does not enter its loop and the six bytes keep their values. For positive sizes nothing moves: Ord(1, 6) gives 6 and the subtitle layout gives 36, exactly as ByteCount() does. The order of bytes and bits is also untouched, because PixelOf is still asked for the same indices.

ToText has a related weakness at the edge of the size range. Its reserve call computes width_ + 1 in int32_t and only then casts to std::size_t. A bitmap of width 2147483647 and height 0 is cheap to construct, since its pixel buffer is empty, yet the addition overflows a signed integer, which is undefined behaviour. Casting width_ first makes the sum 2147483648 as an unsigned value, and multiplying by a height of 0 reserves 0 characters. The text is still empty, because the row loop never runs.

The callers I know of should not notice any of this for real glyphs. EditCommand decodes the shown bytes, sets a pixel and encodes into the wanted bytes, and GlyphTable does the same kind of conversion per glyph with a span of glyphBytes. How GlyphTable computes glyphBytes for a negative layout still has to be checked, because a wrong span length there would be a separate matter. The comment at the top should state the rule for empty layouts, since it already explains how Encode treats a layout of another size than the bitmap.

Tests should pin down the two negative cases separately. For Ord(2, -6), Decode with an empty span should return a bitmap of width 16 and height 0, and Encode should accept an empty span, with assertions enabled. For Ord(-1, -6), a six-byte buffer filled with a nonzero value should come back unchanged from Encode, both for an empty bitmap and for one that has set pixels. A check that ToText returns an empty string for width 2147483647 and height 0 is worth adding too, though only a build with an undefined-behaviour sanitizer would reliably expose the old overflow.

@@ -2,7 +2,8 @@
  * Holds a glyph as one byte per pixel and converts it to and from packed file bytes. Decode and
  * Encode walk the bytes in file order and ask the layout which pixel each bit shows, so the same
  * loops serve both layouts. Get and Set check bounds, which lets Encode work with a layout of
- * another size than the bitmap.
+ * another size than the bitmap. A layout with no byte columns or no rows, which includes negative
+ * numbers of them, holds no pixels: Decode makes an empty glyph of it and Encode writes nothing.
  */
 #include "model/GlyphBitmap.h"
 
@@ -11,6 +12,22 @@
 #include <cassert>
 
 namespace zemlo {
+
+namespace {
+
+// The number of bytes a glyph really takes up under `layout`, checked against the `available`
+// ones. GlyphLayout::Ord accepts any size and ByteCount() is the plain product: one negative
+// factor makes it negative, and two make it positive although such a glyph has no pixels. Both
+// count as 0 here, in step with the constructor, which takes a negative width or height as 0.
+int32_t StoredByteCount(const GlyphLayout& layout, [[maybe_unused]] std::size_t available) {
+    const bool empty = layout.ByteColumns() <= 0 || layout.Rows() <= 0;
+    const int32_t count = empty ? 0 : layout.ByteCount();
+    // This check vanishes when NDEBUG is defined, so the caller must guarantee the length.
+    assert(available >= static_cast<std::size_t>(count));
+    return count;
+}
+
+} // namespace
 
 // The clamped members size the buffer, so width_ and height_ must stay declared before pixels_.
 GlyphBitmap::GlyphBitmap(int32_t width, int32_t height)
@@ -37,10 +54,10 @@
 }
 
 GlyphBitmap GlyphBitmap::Decode(const GlyphLayout& layout, std::span<const uint8_t> bytes) {
-    // This check vanishes when NDEBUG is defined, so the caller must guarantee the length.
-    assert(bytes.size() >= static_cast<std::size_t>(layout.ByteCount()));
+    const int32_t byteCount = StoredByteCount(layout, bytes.size());
+    // A negative width or height of the layout becomes 0 here.
     GlyphBitmap glyph(layout.Width(), layout.Height());
-    for (int32_t i = 0; i < layout.ByteCount(); ++i) {
+    for (int32_t i = 0; i < byteCount; ++i) {
         const uint8_t value = bytes[static_cast<std::size_t>(i)];
         for (int32_t bit = 0; bit < 8; ++bit) {
             if ((value & BitMask(bit)) != 0) {
@@ -55,8 +72,9 @@
 }
 
 void GlyphBitmap::Encode(const GlyphLayout& layout, std::span<uint8_t> bytes) const {
-    assert(bytes.size() >= static_cast<std::size_t>(layout.ByteCount()));
-    for (int32_t i = 0; i < layout.ByteCount(); ++i) {
+    // 0 for a layout without pixels, so that `bytes` keeps its contents.
+    const int32_t byteCount = StoredByteCount(layout, bytes.size());
+    for (int32_t i = 0; i < byteCount; ++i) {
         uint8_t value = 0;
         for (int32_t bit = 0; bit < 8; ++bit) {
             const GlyphPixel pixel = layout.PixelOf(i, bit);
@@ -70,7 +88,10 @@
 
 std::string GlyphBitmap::ToText() const {
     std::string text;
-    text.reserve(static_cast<std::size_t>(width_ + 1) * height_);
+    // Widened before the 1 for '\n' is added: a bitmap of height 0 may have any width, up to the
+    // largest int32_t.
+    const std::size_t lineLength = static_cast<std::size_t>(width_) + 1;
+    text.reserve(lineLength * static_cast<std::size_t>(height_));
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             text.push_back(Get(x, y) ? '#' : '.');
